The test on the full chart listing checks each account by itself and looks for repeated numbers, but accepts accounts in any sequence. It also says nothing about accounts that the case file adds or relabels. Please cover both: the listing must come in account order, and it must show the case file's own accounts once, under their completed number and with their label.

The loop over `accounts` looks at one `CompteCompta` at a time: its label is not empty, its number is new to the `numbers` set, and its first digit lies between 1 and 7. None of these checks relates an account to the one before it. `PCListeComptes` is declared as returning the whole chart in account order, with completed numbers, and the case file's accounts are declared to take precedence over the general chart's. A listing that lost its order, or that ignored the case file's table, would still satisfy this loop.

Take a listing where 215500 comes just before 215400. Under the present lines both numbers enter the set, both start with 2, and nothing fails. With a comparison of neighbours, "215500" is required to be less than "215400", so the test fails and reports the position. I want the comparison to be strict, because equal neighbours are wrong too. `std::string` compares byte by byte, which is the order the chart declares for its numbers, so `EXPECT_LT` on `NumCompte` is enough. I could compare against a sorted copy instead, but that would only say that the order is wrong somewhere, whereas a comparison of neighbours names the place. The order matters for both the plain chart and a chart with additions, so I put the check in a small helper, `ExpectAccountOrder`, next to `Derive`.

The case file's accounts need a test of their own, because the existing loop requires first digits from 1 to 7 and I want one account outside that range. Three calls to `PCAjouteCompte` cover the distinct situations. "215400" is already in the general chart, so it must be relabelled and not listed twice. "21831" is new and must appear as "218310" between the general chart's accounts. "9" becomes "900000" and must come last, since the general chart stops at class 7. This last account would reveal additions placed at the front, while "218310" would reveal additions simply appended at the end.

The expected size follows from that: the listing grows by 2 for three calls, because one of them only changes a label. I take the size before the additions instead of writing down a number, so the test does not depend on how many accounts the general chart holds. The size comparison is an `ASSERT_EQ`, which also guarantees that the listing is not empty when `back()` is read. For each of the three numbers I then count its occurrences and compare its label. The count makes a missing account fail, which a label comparison inside the loop could not do by itself.

The labels are short ASCII texts, so neither the label limit nor character conversion plays a part here. The existing checks all stay as they are. The additions should not reach other tests, since the fixture builds a fresh case file for each one.

@@ -37,6 +37,13 @@
     // Only one zero is dropped: "201000" gives "2801000", then "280100", not "2801".
     if (derived.back() == '0') derived.pop_back();
     return dossier.DossierCompleteCompte(derived, true);
+}
+
+// Checks that every account number is greater than the one before it, compared byte by byte; equal
+// neighbours fail too.
+void ExpectAccountOrder(const std::vector<CompteCompta>& accounts) {
+    for (std::size_t i = 1; i < accounts.size(); ++i)
+        EXPECT_LT(accounts[i - 1].NumCompte, accounts[i].NumCompte) << "position " << i;
 }
 
 }  // namespace
@@ -141,6 +148,37 @@
         EXPECT_TRUE(numbers.insert(account.NumCompte).second) << account.NumCompte;
         EXPECT_TRUE(account.NumCompte[0] >= '1' && account.NumCompte[0] <= '7') << account.NumCompte;
     }
+    ExpectAccountOrder(accounts);
+}
+
+TEST_F(PlanComptable, ListHoldsTheCaseFileAccountsInOrder) {
+    const std::size_t before = PCListeComptes().size();
+    PCAjouteCompte("9", "Comptes de liaison");                  // after the general chart's last account
+    PCAjouteCompte("21831", "Ordinateurs portables");           // between two of its accounts
+    PCAjouteCompte("215400", "Presses et machines-outils");     // one of its accounts, relabelled
+
+    const std::vector<CompteCompta> accounts = PCListeComptes();
+    // The relabelled account replaces the general chart's, so only two accounts are new.
+    ASSERT_EQ(accounts.size(), before + 2);
+    ExpectAccountOrder(accounts);
+    EXPECT_EQ(accounts.back().NumCompte, "900000");
+
+    const struct {
+        const char* number;
+        const char* label;
+    } expected[] = {{"215400", "Presses et machines-outils"},
+                    {"218310", "Ordinateurs portables"},
+                    {"900000", "Comptes de liaison"}};
+    for (const auto& c : expected) {
+        SCOPED_TRACE(c.number);
+        int seen = 0;
+        for (const CompteCompta& account : accounts) {
+            if (account.NumCompte != c.number) continue;
+            ++seen;
+            EXPECT_EQ(account.Libelle, c.label);
+        }
+        EXPECT_EQ(seen, 1);
+    }
 }
 
 TEST_F(PlanComptable, DerivedDepreciationAndImpairmentAccountsAreInTheChart) {
